ReadAll can be asked to keep spare units free past the end of the file, but no test here asks for any. If that room were dropped, or counted in bytes instead of code units, the tests would still pass, and a caller that appends in place would be relying on room that is not there. Please cover reads with spare room, into bytes and into code units. The content and size read must be right whether or not the expected size was, and the room must be there when the expected size covers the file.

Both ReadAll calls in the table loop pass four arguments: the descriptor, the expected size, the string and the place for the byte count. ReadAll has a fifth parameter, spare, which defaults to zero and promises that many units free past the file's. Both calls therefore run with no spare room, and the checks after them look at the size and the content. Nothing looks at what the string could still hold.

That leaves a promise of the function unguarded. If a rewrite of the sizing expression lost the spare term, every row of the table would read the same bytes and report the same size. The loss would only show as an extra reallocation and copy in whatever code appends to the result, or as something worse if that code writes through a pointer it took earlier. Probably the callers that ask for spare room do so precisely to avoid moving a large buffer.

The table already pairs file sizes with wrong and right expectations, so the natural step is a third field in Case rather than a second loop that writes and opens files the same way. Giving spare a default member initializer of zero lets the existing rows stand as they are, with the meaning they have today. The new rows ask for 64 units with an empty file, an odd size of 3, an exact expectation, expectations that are too large and ones that are too small. The trace message has to name the spare too, because some new rows repeat the size and expectation of an older row.

For the check itself I could compare capacity() minus size() with the spare. I prefer a small template, TakesMoreInPlace, that appends the units and compares data() before and after, since this is what a caller wants from the room: more text without a move. It works for std::string and std::u16string alike. It does change the string, so it has to run after the content checks, and in the code unit half that means after the check of the zeroed odd byte.

The room cannot be demanded in every row. ReadAll sizes the string from the expected size plus the spare, and when the file turns out larger it reads into the spare room first and doubles the string only once that is full. With 100 bytes in the file, an expectation of 50 and a spare of 64, the string is sized to 115 bytes, the file fills 100 of them, and 15 are sure to remain. So the loop checks the room only when c.expected is not negative, while the size and content checks run in every row, where they show that spare room does not disturb the end of the read.

Take the row with 70000 bytes, an exact expectation and a spare of 64. Under the present call the byte string is sized to 70001, which guarantees one free byte after the file, and no check looks at it. With the spare passed, it is sized to 70065, so 65 bytes are free and appending 64 leaves data() where it was. If ReadAll ignored the argument, a string allocated at just the requested size would have to move, and the check would fail.

The code unit half of the loop is weaker for this purpose. Its string starts with expected / 2 + 8 units, and a string that outgrows such a buffer commonly doubles its capacity, so it can end up with far more room than was requested. An implementation that took the spare as bytes could pass there. A separate test therefore reads into an empty std::u16string, where there is no earlier buffer to hide behind.

That test uses 70001 bytes, because an odd size is the tightest case. The string is sized to 35000 + 1 + spare units and the file takes 35001 of them, which leaves exactly the spare. With a spare of 1, an ignored argument leaves no guaranteed unit, and halving it as if it were bytes gives zero as well. The values 64 and 4096 cover larger requests, and the byte count is compared each time so that a wrong read is not mistaken for a room problem.

One assumption is that shrinking a string with resize keeps its capacity, which the standard does not spell out but the common library implementations do. ReadAll itself depends on this to keep its promise, so the tests may as well depend on it too. The opening comment of the file speaks only of where the read ends, so it should mention the room as well.

@@ -1,5 +1,6 @@
 // Reading a whole file and writing a whole buffer: whatever size the file
-// was last seen to have, smaller, larger or none, the read ends at its end.
+// was last seen to have, smaller, larger or none, the read ends at its end,
+// and the room asked for past an expected end is there.
 #include "posix_io.h"
 
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 using lumivarden::host::ReadAll;
 using lumivarden::host::WriteAll;
 
+// Whether the string takes that many more units where it stands: the room for
+// them was there already, so nothing moves.
+template <class String>
+bool TakesMoreInPlace(String* string, std::size_t units) {
+    const auto* before = string->data();
+    string->append(units, typename String::value_type('+'));
+    return string->data() == before;
+}
+
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -26,14 +36,18 @@
     testing_support::TempDir temp;
     const std::string path = temp / "file";
     struct Case {
-        std::size_t size;  // of the file
-        long expected;     // what the reader was told to expect, less the real size
+        std::size_t size;       // of the file
+        long expected;          // what the reader was told to expect, less the real size
+        std::size_t spare = 0;  // units of room asked for past the file's
     };
     const Case cases[] = {{0, 0},          {1, 0},        {3, 0},           {100, -50},
                           {100, 30},       {100, -100},   {70000, 0},       {70000, -1},
-                          {70000, -69999}, {70000, 4096}, {3 << 20, -1000}, {3 << 20, 0}};
+                          {70000, -69999}, {70000, 4096}, {3 << 20, -1000}, {3 << 20, 0},
+                          {0, 0, 64},      {3, 0, 64},    {100, 30, 64},    {100, -50, 64},
+                          {70000, 0, 64},  {70000, 4096, 64}, {70000, -69999, 64}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " expected " << c.expected);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " expected " << c.expected
+                                        << " spare " << c.spare);
         const std::string bytes = Pattern(c.size);
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
@@ -47,18 +61,25 @@
         std::size_t unitBytes = 0;
         const auto expected = static_cast<std::size_t>(static_cast<long>(c.size) + c.expected);
         std::u16string units(expected / 2 + 8, u'\xFFFF');  // room it reads into, not zeroed
-        EXPECT_TRUE(ReadAll(in, expected, &read, &size));
+        EXPECT_TRUE(ReadAll(in, expected, &read, &size, c.spare));
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(read, bytes);
+        // A file larger than expected may use the spare room up.
+        if (c.expected >= 0) {
+            EXPECT_TRUE(TakesMoreInPlace(&read, c.spare));
+        }
         ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
         // Into code units: an odd last byte is kept in a last unit of its own.
-        EXPECT_TRUE(ReadAll(in, expected, &units, &unitBytes));
+        EXPECT_TRUE(ReadAll(in, expected, &units, &unitBytes, c.spare));
         EXPECT_EQ(unitBytes, c.size);
         ASSERT_EQ(units.size(), (c.size + 1) / 2);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(units.data()), c.size), bytes);
         // Its other byte is zero, whatever the units held before.
         if (c.size % 2 != 0) {
             EXPECT_EQ(reinterpret_cast<const unsigned char*>(units.data())[c.size], 0);
+        }
+        if (c.expected >= 0) {
+            EXPECT_TRUE(TakesMoreInPlace(&units, c.spare));
         }
         close(in);
     }
@@ -73,4 +94,25 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Into a string that had no room before, so that all of it is the read's
+// doing; an odd size leaves no unit free but the spare ones.
+TEST(PosixIoTest, SpareRoomIsCountedInUnits) {
+    testing_support::TempDir temp;
+    const std::string path = temp / "file";
+    const std::string bytes = Pattern(70001);
+    testing_support::WriteFile(path, bytes);
+    const std::size_t spares[] = {1, 64, 4096};
+    for (const std::size_t spare : spares) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        std::u16string units;
+        std::size_t unitBytes = 0;
+        EXPECT_TRUE(ReadAll(in, bytes.size(), &units, &unitBytes, spare));
+        EXPECT_EQ(unitBytes, bytes.size());
+        EXPECT_TRUE(TakesMoreInPlace(&units, spare));
+        close(in);
+    }
+}
+
 }  // namespace
